When no input of a transfer carries the token output a teleport needs, the log gives only a count of the token outputs found and repeats the wanted tick id and amount. An operator cannot tell a wrong amount from a wrong token, or from an amount split over several outputs, which a teleport cannot move.

After such a failed search, the log should also state why nothing matched and name the outputs that the inputs do carry, with tick id and amount. Keep it short for transactions with many inputs. Which source is chosen and the returned error text must stay as they are.

findTeleportSourceUtxo walks the inputs of the transfer's chain transaction and keeps every token output it meets in a vector called seen. If the walk ends without a match, the only use made of that vector is seen.size(), which goes into the summary line together with the wanted tick id and amount. The records hold a point, a tick id and an amount, and all of that is thrown away at the moment it would explain the failure.

The count alone is ambiguous. "found 2 VYN20 UTXOs" fits a transfer whose inputs hold the right token in the wrong amounts, and it fits one whose inputs hold two unrelated tokens. These need different answers from whoever sent the transfer. One case deserves its own wording: the inputs may together hold exactly the wanted amount, spread over several outputs. The match compares the amount of a single output, and a teleport moves one whole token output, so such a transfer fails although the sum is right.

Take a transfer that wants amount 5 of tick id T and has two inputs, A with 2 of T and B with 3 of T. Today the first output fails the comparison because 2 is not 5, the second because 3 is not 5, and the log says that 2 outputs were found and that T with amount 5 is needed. With the change that line stays, and the next one says that the amount is split over 2 outputs while a teleport moves one whole output. Two more lines then give A with amount 2 and B with amount 3.

Now take a transfer that wants the same 5 of T, but whose only input holds 5 of tick id U. GetPointTokenUtxo finds nothing for T at that point, so the fallback through GetVyn20UtxoByTxPoint supplies the record of U. Today the log reports 1 output found. With the change it adds that the inputs carry only other tokens, and it names the point with tick id U and amount 5, which shows a wrong token at once.

I replace the vector with a small accumulator, SourceMisses, that sorts each output as it is rejected. It counts the outputs of the wanted token, adds up their absolute amounts, counts the outputs of other tokens, and keeps a short text for the first few. The alternative is to keep seen and classify its records after the loop. That works as well, but it copies whole Vyn20Utxo records, including PinContent, only to read two members of each. Adding a miss where it is found also ties the record to the point that the loop has just computed.

The place where an output is counted moves slightly. At present a record is pushed before the comparison, so a matching output is in the vector too, although the function then returns and the count is never printed. I add the record inside the branch that rejects it, so the accumulator holds only misses. On the path that reaches the summary every output has been rejected, so the number printed there is the same as before.

The amounts follow the rule of the match itself. An output matches on the absolute value of AmtChange, so the sum and the listed amounts use Abs() as well. Otherwise an output with AmtChange -2 would be listed as -2, and the split could go unrecognised. Decimal is exact, so comparing the total with the wanted amount involves no rounding.

The split reason requires more than one output of the wanted token. When the sum differs from the wanted amount, the reason says that the token is held in other amounts and gives the total, which is enough to see whether the sender has too little or simply chose the wrong outputs. Outputs of other tokens do not enter the sum, so an input with 5 of U never makes 2 and 3 of T look like anything other than a split.

When neither lookup returns a record for any input, I word the reason as "no input has a readable token output". The loop does not examine the error of the second lookup, so a record that fails to decode ends up in the same place as an input with no token at all. Claiming that the inputs carry no token would say more than the code knows. Separating those two cases would depend on which status codes the store lookups return, and that would still have to be checked, so I leave it out.

A transaction may have very many inputs, and one log line for each would bury the reason. I therefore list at most five outputs and finish with the number of the rest. The counts and the sum still cover every rejected output, so the stated reason does not depend on the limit. With seven rejected outputs the log names five and says that 2 more follow.

I leave the returned Status alone. teleport.cpp receives it from this function and probably keeps its text as the failure reason of the teleport, so a longer text would reach further than the log. The order of the inputs, the comparison and the owner check that follows it also stay, so the chosen source is the same. The existing summary line keeps its wording too, which helps anyone who searches logs for it.

A test can supply the transaction through get_tx in LedgerEnv and collect the lines with log::SetSinkForTesting. It should pin down the split case with 2 and 3 against 5, another amount of the same token, only another token, and no token output at all. One case with more than five rejected outputs should check the limit and the remaining number. Each of these should also compare the returned message with today's text, and one successful search should show that no reason is logged when a source is found.

@@ -4,9 +4,14 @@
  * chain transaction. Content that fails to decode and items that fail for a non-retryable reason
  * are logged and then passed over. Only a retryable error reaches the caller, and it stops the
  * remaining items of this PIN. The source search takes the first input whose token output has the
- * wanted tick id and amount, then requires that output to belong to the PIN's address.
+ * wanted tick id and amount, then requires that output to belong to the PIN's address. When no
+ * input matches, the log says why and names the first token outputs that the inputs do carry.
  */
 #include "vyn20/teleport_intake.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adapter/bitcoin/ownership.h"
 #include "common/log.h"
@@ -20,12 +25,49 @@
 
 constexpr char kTeleportType[] = "teleport";
 
+// How many rejected token outputs a failed source search names one by one in the log.
+constexpr size_t kMaxListedOutputs = 5;
+
 // True when at least one decoded item has type "teleport"; an empty list gives false.
 bool AnyTeleport(const std::vector<Vyn20TeleportTransferData>& items) {
   for (const auto& item : items)
     if (item.Type == kTeleportType) return true;
   return false;
 }
+
+// The token outputs a source search met on the inputs and rejected.
+struct SourceMisses {
+  size_t same_tick = 0;             // outputs of the wanted token, in other amounts
+  Decimal same_tick_total;          // the absolute amounts of those outputs, added up
+  size_t other_tick = 0;            // outputs of other tokens
+  std::vector<std::string> listed;  // texts of the first kMaxListedOutputs outputs
+
+  size_t outputs() const { return same_tick + other_tick; }
+
+  void Add(const std::string& point, const Vyn20Utxo& utxo, const std::string& tick_id) {
+    // The absolute amount, as the match compares it.
+    const Decimal held = utxo.AmtChange.Abs();
+    if (utxo.Vyn20Id == tick_id) {
+      ++same_tick;
+      same_tick_total += held;
+    } else {
+      ++other_tick;
+    }
+    if (listed.size() < kMaxListedOutputs)
+      listed.push_back(point + " holds tickId=" + utxo.Vyn20Id + " amount=" + held.String());
+  }
+
+  // Why none of the outputs could be the source of a teleport of `amount`.
+  std::string Reason(const Decimal& amount) const {
+    if (outputs() == 0) return "no input has a readable token output";
+    if (same_tick == 0) return "the inputs carry only other tokens";
+    if (same_tick > 1 && same_tick_total == amount)
+      return "the amount is split over " + std::to_string(same_tick) +
+             " outputs, but a teleport moves one whole output";
+    return "the inputs hold the token in other amounts, " + same_tick_total.String() +
+           " in total";
+  }
+};
 
 }  // namespace
 
@@ -71,22 +113,23 @@
     if (IsRetryable(tx.status())) return tx.status();
     return tx.status().Wrap("get transaction error");
   }
-  // Collects every token output met on the inputs, matching or not, only for the count in the
-  // failure log.
-  std::vector<Vyn20Utxo> seen;
+  // Gathers the token outputs that do not match, only for the failure log.
+  SourceMisses misses;
   for (const auto& in : tx->inputs()) {
     const std::string point = adapter::OutPointText(in.prevout);
     auto r = GetPointTokenUtxo(w, point, tick_id);
     if (!r.ok()) {
       // Another token at the point is no match either; only its absence is "not found".
       auto other = GetVyn20UtxoByTxPoint(w, point, false);
-      if (other.ok()) seen.push_back(*other);
+      if (other.ok()) misses.Add(point, *other, tick_id);
       continue;
     }
-    seen.push_back(*r);
     // A match needs the same tick id and an amount equal to the absolute AmtChange: an output with
     // AmtChange -5 matches amount 5.
-    if (r->Vyn20Id != tick_id || r->AmtChange.Abs() != amount) continue;
+    if (r->Vyn20Id != tick_id || r->AmtChange.Abs() != amount) {
+      misses.Add(point, *r, tick_id);
+      continue;
+    }
     // A matching output owned by another address ends the search with an error; later inputs are
     // not tried.
     if (r->ToAddress != pin.Address) {
@@ -101,7 +144,12 @@
   }
   log::Printf("[TeleportV2] \xE2\x9D\x8C No matching UTXO found. Summary: found %zu VYN20 UTXOs, "
               "need tickId=%s amount=%s",
-              seen.size(), tick_id.c_str(), amount.String().c_str());
+              misses.outputs(), tick_id.c_str(), amount.String().c_str());
+  log::Printf("[TeleportV2] No source because %s", misses.Reason(amount).c_str());
+  for (const std::string& output : misses.listed)
+    log::Printf("[TeleportV2]   %s", output.c_str());
+  if (misses.outputs() > misses.listed.size())
+    log::Printf("[TeleportV2]   and %zu more", misses.outputs() - misses.listed.size());
   return Status::Error("no matching VYN20 UTXO found in transaction inputs for tickId " + tick_id +
                        ", amount " + amount.String());
 }
